The floor benchmark can answer only one page, which is 11 bytes long. A query server page is probably much longer, so comparing the two mixes the cost of the request path with the cost of sending more bytes. Let whoever starts the benchmark give a page size in bytes as an optional second argument after the port, and answer with a body of exactly that size. With the port alone, the answer must stay as it is today. A size that is not a plain decimal number, or is too small for the present page, should get the usage text and exit status 2.

The program exists to give a lower bound: the same kind of HTTP exchange without stages, routes or workers, so that the query server's request path can be set against it. Today `Answer()` assigns the literal `"<h2>ok</h2>"` to the body, which is 11 bytes, and `main` refuses any argument count other than the program name and a port. There is therefore no way to take the floor at another size without changing the source.

That matters because the body size is part of the cost being measured. With 11 bytes, the response headers outweigh the body. A results page from the query server is probably some kilobytes, so the gap between the two programs includes extra copying and sending that has nothing to do with the request path. If the floor can be taken at the same size, that part drops out of the comparison.

I make the size a second positional argument, since the port is already positional and one optional number does not justify flag parsing. A size also suits this program better than a path to a page file, because a file would add reading and its errors for the sake of content that nobody looks at. The page begins with the present markup and is filled with dots up to the requested length. `kShortPage` holds that markup, and its length serves both as the default size and as the smallest size accepted.

The page is built once in `main`, before the acceptor starts, and is passed by reference through `Accept` to each `Session`. Building it in `Answer()` would charge the padding work to every request, which is wrong for a floor. The reference is safe because `page` is declared before `ioc` in the same block, so it is destroyed after the I/O context and whatever handlers the context still holds. `Accept` calls itself again from its handler, so the lambda has to capture the page reference along with the acceptor and pass both on.

Each session still copies the page into its `http::string_body` response. I considered a body type that only points at shared bytes, but keeping the string body leaves the response type and the write call alone. It also seems fair to the comparison, since the query server probably has to produce a body of its own for each request. For large sizes this copy is part of what the floor measures, and it should be small next to the sending.

For the number I use `std::from_chars` rather than the `std::atoi` that reads the port. `std::atoi` turns `20k` into 20, and a benchmark that silently runs at the wrong size is worse than one that refuses to start. `ParsePageBytes` requires that the conversion succeeds, that it consumes the whole argument and that the result is at least 11. An empty argument, a sign, a suffix and a number too large for `std::size_t` all fail. The port keeps its present parsing, as it is not part of this need.

Two inputs show the difference. With `8080` alone, the present lines answer `<h2>ok</h2>`, and the new lines do the same, because `page_bytes` starts at 11 and `resize` to 11 leaves the string alone. With `8080 20000`, the present lines see `argc` equal to 3, print the usage text and return 2. The new lines answer with the 11 bytes of markup followed by 19989 dots, and `prepare_payload()` sets a content length of 20000 from the body.

A size that parses but cannot be allocated is a separate case. I build the page inside the existing `try` block, so the exception from `std::string` reaches the handler that already reports a port in use. I set no upper limit of my own, because any number I chose would be arbitrary. The `listening` line stays unchanged, as a benchmark script probably waits for it before sending load.

A test should pin down the default body byte for byte, and a body of exactly the requested length with a matching content length for one larger size. It should also check the boundary: 11 is accepted and gives the default page, while 10 returns 2 with the usage text, as do `20k` and a third argument after the port. The usage text now names the optional argument and its minimum, and the opening comment has to stop calling the page short in all cases.

@@ -1,14 +1,21 @@
 // A minimal HTTP responder on Boost.Beast: one I/O thread, every connection read
-// asynchronously, a fixed short page answered with "Connection: close", no stages, no routes,
+// asynchronously, a fixed page answered with "Connection: close", no stages, no routes,
 // no workers. What it reaches is the floor the query server's own request path is measured
 // against.
-//   bench_http_floor PORT
+//   bench_http_floor PORT [PAGE_BYTES]
+// The page is a short one unless PAGE_BYTES is given; then it is padded to exactly that many
+// bytes, so that the floor can be taken at the size of the pages it is compared with.
 #include "platform/http/BeastInclude.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
@@ -17,9 +24,27 @@
 
 namespace {
 
+// The page answered when no size is given, and the start of every longer one.
+constexpr std::string_view kShortPage = "<h2>ok</h2>";
+
+// Reads PAGE_BYTES: a plain decimal number, large enough to hold the short page.
+bool ParsePageBytes(std::string_view text, std::size_t& bytes) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, bytes);
+  return ec == std::errc{} && stop == end && bytes >= kShortPage.size();
+}
+
+// The short page, padded with dots to `bytes` bytes.
+std::string MakePage(std::size_t bytes) {
+  std::string page(kShortPage);
+  page.resize(bytes, '.');
+  return page;
+}
+
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  explicit Session(tcp::socket socket) : stream_(std::move(socket)) {}
+  Session(tcp::socket socket, const std::string& page)
+      : stream_(std::move(socket)), page_(page) {}
 
   void Start() {
     http::async_read(stream_, buffer_, request_,
@@ -33,7 +58,7 @@
     response_.result(http::status::ok);
     response_.version(11);
     response_.set(http::field::content_type, "text/html");
-    response_.body() = "<h2>ok</h2>";
+    response_.body() = page_;
     response_.keep_alive(false);
     response_.prepare_payload();
     http::async_write(stream_, response_,
@@ -47,27 +72,31 @@
   beast::flat_buffer buffer_;
   http::request<http::string_body> request_;
   http::response<http::string_body> response_;
+  const std::string& page_;  // main's, which outlives the I/O context
 };
 
-void Accept(tcp::acceptor& acceptor) {
-  acceptor.async_accept([&acceptor](beast::error_code ec, tcp::socket socket) {
-    if (!ec) std::make_shared<Session>(std::move(socket))->Start();
-    Accept(acceptor);
+void Accept(tcp::acceptor& acceptor, const std::string& page) {
+  acceptor.async_accept([&acceptor, &page](beast::error_code ec, tcp::socket socket) {
+    if (!ec) std::make_shared<Session>(std::move(socket), page)->Start();
+    Accept(acceptor, page);
   });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PORT\n", argv[0]);
+  std::size_t page_bytes = kShortPage.size();
+  if (argc != 2 && !(argc == 3 && ParsePageBytes(argv[2], page_bytes))) {
+    std::fprintf(stderr, "usage: %s PORT [PAGE_BYTES]\n  PAGE_BYTES is at least %zu\n", argv[0],
+                 kShortPage.size());
     return 2;
   }
   try {
+    const std::string page = MakePage(page_bytes);
     asio::io_context ioc{1};
     tcp::acceptor acceptor(
         ioc, tcp::endpoint(tcp::v4(), static_cast<unsigned short>(std::atoi(argv[1]))));
-    Accept(acceptor);
+    Accept(acceptor, page);
     std::printf("listening\n");
     std::fflush(stdout);
     ioc.run();
